The Save benchmarks only time the crew's own panel.cfg. Once the crew is set in, though, the file a pilot saves into is the aircraft's panel.cfg with the crew added. Please also time the in-memory entry edit and the whole click on such a file, at two sizes, so we can see how the cost grows with the file.

A run can also look valid when the Saves write nothing, because the edit's result is ignored and any message counts as a saved one. Such runs should be reported as errors. The existing benchmarks must keep their names and workloads.

Both benchmarks start from `crew_panel()`, the crew's own file as it ships. That is a fair fixed input, but it is not the usual one. When the crew is set in, the aircraft's own panel.cfg gains the crew's windows and gauges, and the Save then rewrites that merged file. The program's own description of the switch says as much. A Save reads and replaces a whole file, so its cost probably depends on how much the aircraft brings along, and today nothing measures that.

The second weakness is in what counts as success. `EntryEditInMemory` passes the result of `sc::save_parameters` straight to `benchmark::DoNotOptimize` and never looks at it. That result can be `no_entry` or `utf16`, and in both cases no parameters are written. If the entry were missing, the benchmark would time a fruitless search and print it as the time of an edit.

`SaveClick` does check something, but only that `platform.messages` equals `turn`. The counter goes up for every message shown, whatever it says. Suppose two Saves each end in a refusal message: `turn` is 2, `messages` is 2, and the run passes although panel.cfg never changed. The error text speaks of a saved message, yet the comparison cannot tell one from a refusal. I could filter on the message's kind, but that ties the benchmark to wording and presentation decided elsewhere. What the file holds afterwards is the better evidence.

For the realistic input I build a small aircraft file and let `ps::merge_crew_panel` add the crew, because the switch itself relies on that merge. Pasting filler onto the crew's text would be shorter, but it would leave the crew's windows ahead of the aircraft's, which is not the layout a merge produces. The aircraft gets a `[Window00]` with `ident=MAIN_PANEL`, so the crew's main-panel gauges, the answer entry among them, go into window 0. That matters because the in-memory edit looks for its entry with a spot whose window is 0. I leave the autopilot layers at their default of none, since the invented aircraft has no autopilot gauge for them to lie over.

The size parameter is the number of aircraft windows besides the main panel, and I choose 8 and 32. Each window takes 17 lines: a blank line, the header, three settings and twelve gauges. With the titles and the main panel, the aircraft's part is 151 lines for 8 windows and 583 for 32, before the crew is merged in. That spread is wide enough to show a trend while the click benchmark stays quick to run. The idents start at 20001 to keep them away from small numbers, and a clash with a crew ident would in any case only be reported by the merge, with the crew still going in.

I considered giving the two existing benchmarks an argument, with zero meaning the crew's file. That would rename them in the output, since the library appends the argument to the name, and anyone comparing with older numbers would lose the match. So the bodies move into `entry_edit` and `save_click`, which take the panel text. `EntryEditInMemory` and `SaveClick` call them with `crew_panel()` and keep their names, and the new `EntryEditInstalled` and `SaveClickInstalled` call them with the merged file. The byte rate is computed from whichever text was passed in.

In `entry_edit` the result is assigned to a variable inside the loop and compared with `sc::EntryEdit::done` after it. The comparison is therefore outside the timed part, and the loop still copies the file and edits the copy exactly once per iteration. One look at the last result is enough, because every iteration starts from the same text with the same parameters.

For the click, `holds_chosen` reads panel.cfg back, finds its answer entry and compares that entry's parameter field with the string built from the codes chosen on the tab. Checking this once after the loop would leave a hole. The Saves alternate between green positions 28 and 74, and the shipped entry may well already hold the codes of one of them. If it held those for 74, a run of two Saves that wrote nothing would still look right. So I check, click once more and check again. The two clicks choose different green keys, and a file that no Save changes cannot match both.

The extra click needs the loop body a second time, hence the `click` lambda. It runs after the loop has finished, so it adds nothing to the measured time. It also increments `turn` and should show its own message, so the existing comparison of the two counters stays correct. That check stays first with its text unchanged, and the new error appears only when the count is right but the file is not.

These checks are the only tests this program needs, since it is a benchmark and reports through `SkipWithError`. They should pass in all four benchmarks as the program stands. What I still have to confirm by running it is that the click accepts the merged file as readily as the crew's own. I expect it to, because the temporary tree holds no backup and the merged text carries the same answer entry. The opening comment also has to name the second kind of input, as it currently mentions only the crew's file.

@@ -1,6 +1,7 @@
-// Time of the Start Center's Save on the crew's panel.cfg (data/panel.cfg): the entry edit in
-// memory, and the whole click (checks, the file read, edited and replaced through its temporary
-// file, the settings written) over a simulator tree in a temporary folder.
+// Time of the Start Center's Save on the crew's panel.cfg (data/panel.cfg) and on an aircraft's
+// panel.cfg with the crew added, at two sizes: the entry edit in memory, and the whole click
+// (checks, the file read, edited and replaced through its temporary file, the settings written)
+// over a simulator tree in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 
+#include "paneltools/panel_merge.h"
+#include "paneltools/pilot_files.h"
 #include "startcenter/gauge_entry.h"
 #include "startcenter/hangar.h"
 
@@ -22,6 +25,21 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// An aircraft's panel.cfg with the crew added: the aircraft has its main panel and `windows` more
+// windows of twelve gauges each.
+std::string installed_panel(int windows) {
+  std::ostringstream titles, sections;
+  titles << "[Window Titles]\r\nWindow00=Main Panel\r\n";
+  sections << "\r\n[Window00]\r\nsize_mm=1024,768\r\nident=MAIN_PANEL\r\nvisible=1\r\n";
+  for (int window = 1; window <= windows; ++window) {
+    titles << "Window" << window << "=Aircraft " << window << "\r\n";
+    sections << "\r\n[Window" << window << "]\r\nsize_mm=640,480\r\nident=" << 20000 + window << "\r\nvisible=0\r\n";
+    for (int gauge = 0; gauge < 12; ++gauge)
+      sections << "gauge" << gauge << "=aircraft!part" << gauge << ",10,20,100,80\r\n";
+  }
+  return ps::merge_crew_panel(titles.str() + sections.str(), crew_panel()).file;
 }
 
 class Folder : public ps::Registry {
@@ -55,37 +73,73 @@
   Folder registry_;
 };
 
-void EntryEditInMemory(benchmark::State& state) {
-  const std::string crew = crew_panel();
+void entry_edit(benchmark::State& state, const std::string& panel) {
   const sc::AnswerEntrySpot spot{0, "talvorn\\767\\pelto0!pelto0"};
+  sc::EntryEdit edit = sc::EntryEdit::no_entry;
   for (auto _ : state) {
-    std::string file = crew;
-    benchmark::DoNotOptimize(sc::save_parameters(file, spot, "Gx1C Rx4E GBUTTON9 RBUTTON3"));
+    std::string file = panel;
+    benchmark::DoNotOptimize(edit = sc::save_parameters(file, spot, "Gx1C Rx4E GBUTTON9 RBUTTON3"));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * crew.size()));
+  if (edit != sc::EntryEdit::done) state.SkipWithError("the answer-button entry was not written");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * panel.size()));
 }
+
+void EntryEditInMemory(benchmark::State& state) { entry_edit(state, crew_panel()); }
 BENCHMARK(EntryEditInMemory);
 
-void SaveClick(benchmark::State& state) {
+void EntryEditInstalled(benchmark::State& state) {
+  entry_edit(state, installed_panel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(EntryEditInstalled)->ArgName("windows")->Arg(8)->Arg(32);
+
+// The answer-button entry of `panel_cfg` holds the codes chosen on the 767 tab.
+bool holds_chosen(const sc::StartCenter& center, const fs::path& panel_cfg) {
+  const auto chosen = [&](sc::KeyList list) { return center.chosen(sc::KeyTab::b767, list); };
+  const sc::ChosenCodes codes{chosen(sc::KeyList::green_key), chosen(sc::KeyList::red_key),
+                              chosen(sc::KeyList::green_joystick), chosen(sc::KeyList::red_joystick)};
+  std::string file;
+  if (ps::read_file(panel_cfg, file)) return false;
+  const auto entry = ps::find_answer_button_entry(file);
+  return entry && sc::extract_gauge_parameters(entry->value) == sc::build_gauge_parameters(codes);
+}
+
+void save_click(benchmark::State& state, const std::string& panel) {
   const fs::path root = fs::temp_directory_path() / "startcenter_save_bench";
+  const fs::path panel_cfg = root / "SimObjects" / "Airplanes" / "LVLD_B763" / "Panel" / "panel.cfg";
   fs::remove_all(root);
-  fs::create_directories(root / "SimObjects" / "Airplanes" / "LVLD_B763" / "Panel");
+  fs::create_directories(panel_cfg.parent_path());
   fs::create_directories(root / "Talvorn" / "Start Center");
   std::ofstream(root / "fsx.exe") << "MZ";
-  std::ofstream(root / "SimObjects" / "Airplanes" / "LVLD_B763" / "Panel" / "panel.cfg", std::ios::binary) << crew_panel();
+  std::ofstream(panel_cfg, std::ios::binary) << panel;
   QuietPlatform platform(root);
   sc::StartCenter center(platform, root / "Talvorn" / "Start Center" / "hangar.exe");
   center.start();
   int turn = 0;
-  for (auto _ : state) {
+  const auto click = [&] {
     const int green = ++turn % 2 ? 28 : 74;  // RETURN and SUBTRACT in turn: every Save changes the file
     center.select(sc::KeyTab::b767, sc::KeyList::green_key, green);
     center.save_buttons(sc::KeyTab::b767, {green, 78, 2, 3});
+  };
+  for (auto _ : state) click();
+  // Looked at again after one more Save, untimed: a file that no Save changes cannot hold both keys.
+  bool written = holds_chosen(center, panel_cfg);
+  click();
+  written = written && holds_chosen(center, panel_cfg);
+  if (platform.messages != turn) {
+    state.SkipWithError("a Save did not end with its saved message");
+  } else if (!written) {
+    state.SkipWithError("a Save did not write the chosen keys into panel.cfg");
   }
-  if (platform.messages != turn) state.SkipWithError("a Save did not end with its saved message");
   fs::remove_all(root);
 }
+
+void SaveClick(benchmark::State& state) { save_click(state, crew_panel()); }
 BENCHMARK(SaveClick)->Unit(benchmark::kMicrosecond);
+
+void SaveClickInstalled(benchmark::State& state) {
+  save_click(state, installed_panel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(SaveClickInstalled)->ArgName("windows")->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
